When a capture carries its device's exact sample rate, the VCD export can still place samples at times that are not that rate's. At 48 kHz the period is no whole number of any VCD unit. Even so, the file uses a rounded period as if it were exact, so the time stamps run further behind with each sample and the $comment says nothing of rounding. For captures with a known rate, please make each time stamp the rate's own time, rounded at most to the nearest unit, and have rounding mentioned whenever it happens. Captures without a rate should export as they do today.

ChooseGrid receives only period_us, a double, even when the capture also has rate_hz, which is the exact integer rate of the device. It tries units from 10^2 s down to 10^-15 s, computes q as the period in that unit, and accepts the first unit for which IsWhole(q) holds and the whole recording stays below kTimeMax. The rate itself has no influence on the grid.

The cause of the problem is the tolerance in IsWhole. It allows a deviation of 1e-9 times q, which is sensible for absorbing the noise of double arithmetic when q is small. A double is never more than 0.5 away from its nearest whole number, so once q reaches 5e8 the tolerance is at least 0.5 and the test accepts any value. A period that divides into no unit is then declared whole as soon as the unit is fine enough.

A rate of 48000 Hz shows this. Its period is 20.8333... us. At 10^-13 s, q is about 208333333.33, and the fraction of 0.33 exceeds the tolerance of 0.21, so that unit is refused. At 10^-14 s, q is about 2083333333.33 and the tolerance is about 2.08, so the unit passes as exact. The exact branch of TimeOf then multiplies a whole 2083333333 by the sample index. Sample 3 lands at 6249999999 units of 10 fs, although 62.5 us is 6250000000 of them. Sample 48000 lands at 99999999984000 units, which is 160 ps short of one second. That is small in absolute terms, but the error grows with the index, and a grid marked exact gives the writer no reason to mention rounding in the $comment.

Tightening the tolerance would be the smallest remedy, but it does not settle the matter. IsWhole belongs to a shared header, so other format code probably relies on it as it stands. Even a strict tolerance would still judge a rounded double: the period of a 3 Hz device is already inexact before ChooseGrid sees it, and multiplying it by a large index magnifies that error. The capture already holds the rate as an integer, so I prefer to work from the rate and leave doubles out of this case altogether.

With a rate, the sample period in units of 10^e seconds is the fraction 10^-e / rate_hz. Whether it is whole is a remainder test, with no tolerance involved. ChooseRateGrid walks from 1 s down to 1 fs and takes the first unit where the remainder is zero and the recording fits. It need not try 10 s or 100 s, because an integer rate of at least 1 Hz has a period of at most one second. If no unit divides evenly, it goes from 1 fs upwards and takes the finest unit that still holds the recording, with exact set to false.

TimeGrid therefore needs to carry the fraction, so I give it units_per_second and rate_hz next to per_sample, with a zero rate_hz meaning that per_sample applies. TimeOf computes a rate's time as units_per_second * i / rate in Int128, adding half the divisor so that the result is the nearest unit. Each stamp is derived from its index rather than from a rounded period, so no error accumulates. Halves go up, which for these non-negative times is the same direction as the llround used for periods without a rate.

For 48000 Hz, 10^15 is not divisible by 48000 because of the factor 3, and no smaller power of ten is either. The new grid is therefore 1 fs and not exact. Sample 1 is at 20833333333, sample 3 at 62500000000 and sample 48000 at 1000000000000000, which is one second to the femtosecond. Since the grid is no longer marked exact, the $comment should carry the rounding remark that the writer's header promises for such periods.

Rates that divide evenly must keep their present grid. At 25 MHz the period is 0.04 us, and the present test first succeeds at 10^-8 s with q equal to 4. In the new arithmetic 10^7 leaves a remainder and 10^8 / 25000000 is 4, so the unit is again 10 ns with 4 units per sample. The rounding term in TimeOf does no harm here, because a whole quotient plus one half truncates back to the same number.

Overflow deserves a check, since kTimeMax is now compared with products of Int128. CaptureContent allows up to 65535 samples for export, so twice 10^15 times the index is about 1.3e20. In the second loop units >= rate is evaluated first, which keeps the rate at 10^15 or below, so kTimeMax * rate is at most 9e33. Both are far inside the range of Int128. The kTimeMax constant moves out of the function because both searches need it, and it becomes an integer that a double represents exactly, so the comparisons for plain periods do not shift.

Captures without a rate have only period_us, so they keep the same search, now called ChoosePeriodGrid, and the same two branches of TimeOf. ChooseGrid takes the whole capture, picks the search by rate_hz and still supplies the sentence about a recording that is too long. WriteVcd puts the path in front of it as before, so its interface and error text stay the same.

A test should export a capture with rate_hz set to 48000, a change at sample 3 and the matching period_us, then expect a timescale of 1 fs, the stamp #62500000000 and the rounding remark in the $comment. A second case at 25 MHz should expect 10 ns and a change at sample 3 stamped #12, which guards the even rates. A third should export a 0.04 us period without a rate and expect the same timescale and time stamps as the 25 MHz case.

@@ -1,6 +1,7 @@
 #include "formats/vcd_export.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "formats/capture_format.h"
@@ -14,6 +15,16 @@
 constexpr int kChannels = 4;
 constexpr const char* kIds[kChannels] = {"!", "\"", "#", "$"};
 
+// The bound for times: what a signed 64-bit time stamp holds, with room.
+constexpr long long kTimeMax = 9'000'000'000'000'000'000;
+
+// 10^n as a whole number, n 0..15 (Pow10 gives a double).
+constexpr Int128 WholePow10(int n) {
+  Int128 p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
 // "1 ns", "10 us", "100 ms" for the unit 10^exponent s, exponent -15..2.
 std::string UnitText(int exponent) {
   static constexpr const char* kNames[] = {"fs", "ps", "ns", "us", "ms", "s"};
@@ -22,16 +33,42 @@
   return std::string(mantissa == 0 ? "1" : mantissa == 1 ? "10" : "100") + " " + kNames[group];
 }
 
-// The VCD time grid of a period: the unit, the period in units and whether that is exact.
+// The VCD time grid of a capture: the unit, the period in units and whether that is exact.
+// With a device rate the period is the fraction units_per_second / rate_hz, else per_sample.
 struct TimeGrid {
   int exponent = -15;
   double per_sample = 0;
   bool exact = false;
+  Int128 units_per_second = 0;
+  uint64_t rate_hz = 0;  // 0: the period is per_sample
 };
 
-// The period is one CheckExportable accepted.
-bool ChooseGrid(double period_us, size_t samples, TimeGrid& grid, std::string& error) {
-  constexpr double kTimeMax = 9e18;  // what a signed 64-bit time stamp holds, with room
+// The grid of a device rate (not 0), found in whole numbers: a double cannot tell whether a
+// long period is a whole number of a fine unit.
+bool ChooseRateGrid(uint64_t rate_hz, size_t samples, TimeGrid& grid) {
+  const Int128 rate = static_cast<Int128>(rate_hz);
+  const Int128 count = static_cast<Int128>(samples);
+  // The period of a whole rate is 1 s at most, so no longer unit can divide it.
+  for (int e = 0; e >= -15; --e) {
+    const Int128 units = WholePow10(-e);
+    if (units % rate == 0 && units / rate * count < kTimeMax) {
+      grid = {e, 0, true, units, rate_hz};
+      return true;
+    }
+  }
+  // The rate divides no unit: the finest one that holds the recording, times rounded.
+  for (int e = -15; e <= 0; ++e) {
+    const Int128 units = WholePow10(-e);
+    if (units >= rate && units * count < kTimeMax * rate) {
+      grid = {e, 0, false, units, rate_hz};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The grid of a period without a device rate; the period is one CheckExportable accepted.
+bool ChoosePeriodGrid(double period_us, size_t samples, TimeGrid& grid) {
   for (int e = 2; e >= -15; --e) {
     const double q = period_us * Pow10(-6 - e);
     if (IsWhole(q) && std::round(q) * static_cast<double>(samples) < kTimeMax) {
@@ -47,11 +84,24 @@
       return true;
     }
   }
+  return false;
+}
+
+bool ChooseGrid(const CaptureContent& data, TimeGrid& grid, std::string& error) {
+  const size_t n = data.samples.size();
+  if (data.rate_hz != 0 ? ChooseRateGrid(data.rate_hz, n, grid)
+                        : ChoosePeriodGrid(data.period_us, n, grid))
+    return true;
   error = "its recording is too long to be written as VCD times";
   return false;
 }
 
 Int128 TimeOf(const TimeGrid& g, size_t i) {
+  if (g.rate_hz != 0) {
+    // To the nearest unit, halves up; an exact period gives its exact multiple.
+    const Int128 rate = static_cast<Int128>(g.rate_hz);
+    return (2 * g.units_per_second * static_cast<Int128>(i) + rate) / (2 * rate);
+  }
   if (g.exact) return static_cast<Int128>(g.per_sample) * static_cast<Int128>(i);
   return static_cast<Int128>(std::llround(static_cast<long double>(g.per_sample) * i));
 }
@@ -62,7 +112,7 @@
               const std::string& vcd_host_path, std::string& error) {
   const size_t n = data.samples.size();
   TimeGrid grid;
-  if (!ChooseGrid(data.period_us, n, grid, error)) {
+  if (!ChooseGrid(data, grid, error)) {
     error = capture_host_path + ": " + error;
     return false;
   }
